The command-line test for payees' addresses does too much in one case. Importing the list, turning the window on, printing a cheque and bringing in a renamed payee share one folder, so an early failure hides the later checks. It should become separate cases that can each fail alone.

Some behaviour is also unchecked. Please pin down that a cheque shows no address until the layout turns the window on, that a refused layout value leaves the reported settings as they were, and that the payee listing drops a renamed payee's address while keeping the other's. The existing checks must stay.

The case named ACheckShowsThePayeesAddressInTheEnvelopeWindow tells four stories in sequence. It imports a list with address columns and looks at the stored files, switches the address block on in the layout, prints a cheque to PDF and measures where the words stand, and finally imports a plain list in which the first payee has a new name. All four run in the same TempFolder and reuse the same variable r.

The cause of the trouble is the fatal assertions between those stories. If `layout address print=on` returns a non-zero status, ASSERT_EQ ends the function, and nobody learns whether a plain list still clears the address of a renamed payee. That last question has nothing to do with the layout or with PDF output. The test's name does not help either, because it mentions only the printed cheque even when the failure is in the import.

I want four cases: one for what the import stores and the listing shows, one for the window on the cheque, one for the cheque while the window is off, and one for the renamed payee. The existing name stays with the window case, which it describes accurately. Each case gets its own folder, so none of them depends on what an earlier one leaves behind.

Separate folders mean that the setup is needed four times, so it belongs in a helper. It adds the account with its balance of 2,000.00, writes list.csv and imports it. I make it return an AssertionResult, as addHome does, so that a case can wrap it in ASSERT_TRUE and stop at its own line with the program's error text in the message. A void helper with ASSERT_EQ inside would only return from the helper, and the case would carry on with a folder that is not ready. A gtest fixture class would also work, but the tests here are plain TEST cases over a TempFolder, and one function keeps that style.

Printing now happens in two cases, so it gets a helper as well. It prints the cheque for 12.5 to cheque.pdf and returns the pdftotext result, or the result of the print command if that fails. Both outcomes are a ProgramResult, so one status assertion in the caller covers them, and err says what went wrong. This keeps the old requirement that printing succeeds and also requires that the PDF can be read back. The window case can go on using html.out for its word positions without other changes.

The first gap is the switched-off state. Today the cheque is printed only after `print=on`, so a program that printed the address regardless of that setting would satisfy the test. With the same payee and amount but no layout command, the new case expects the word "Acme" once, for the payee's field, and "Springfield" not at all. This rests on the block being off until someone turns it on, which is what the need for `print=on` implies. I rely on the default rather than on an explicit `print=off`, because the default is what a user who never touches the layout gets.

The second gap concerns refused values. The present lines check that `y=9` ends with status 1 and `x-start=a` with status 2, but they compare no settings afterwards. The word positions measured later would reveal a moved top or left edge, yet only indirectly and in the form of a confusing distance. Repeating `print=on` and comparing its output with the first answer is direct: both must report `x-start=0.875` and `y=1.625`, along with the other values. If `y=9` were stored despite the refusal, the second output would differ at once. Since print is already on at that point, the repeated command should change nothing itself.

The third gap is in the rename case. It compares Addresses1.csv after the plain list comes in, but not what the user sees. I add a `payees` call and expect no "Springfield" in its output, while the second payee's row still has its address after the amount `$ 5.00`. For that row I match only the ASCII start of the street, "ul. ", because the point is that the address is still in its column. The exact bytes, with their Polish letters, remain covered by the file comparison just above.

Apart from the shared setup, the existing expectations move over with their values intact. The stored payee file, the address file, the listing row, the layout output, the two refusal statuses and the word positions are checked as before. The one difference for the rename case is that no payees are listed, no layout command is run and no cheque is printed before the second import. That should not matter, because the addresses come from the imported list and not from printing.

The cost is some extra runs of the program, since each case adds its own account and imports the list again. I accept that for failures that name the behaviour that broke. The change concerns tests only, and the new expectations describe what the program should already do. No header needs a new declaration, because both helpers fit in the unnamed namespace beside the list that they use.

@@ -14,14 +14,33 @@
     "\"\",\"\"\r\n"
     "\"1\",\"Łukasz Żak\",\"\",\"$ 5.00\",\"ul. Źródlana 5\",\"\",\"\",\"\"\r\n";
 
+// Account 1 "Home" with the payees of the list above and their addresses brought in.
+::testing::AssertionResult addHomeWithAddresses(const TempFolder &data) {
+  const auto added = addHome(data, {}, "2,000.00");
+  if (!added)
+    return added;
+  data.write("list.csv", kListWithAddresses);
+  const auto imported = quillmark(data, {"payees", "import", (data / "list.csv").string()});
+  if (imported.status != 0)
+    return ::testing::AssertionFailure() << "payees import: " << imported.err;
+  return ::testing::AssertionSuccess();
+}
+
+// A cheque to the list's first payee, printed to a PDF file and read back with the places of
+// its words; the print command's own result when that fails.
+ProgramResult printedCheque(const TempFolder &data) {
+  const auto r = quillmark(data, {"--locale", "en_US", "print", "--payee", "Acme Corp", "--amount",
+                                  "12.5", "--pdf", (data / "cheque.pdf").string()});
+  if (r.status != 0)
+    return r;
+  return pdfToText(data / "cheque.pdf", {"-bbox"});
+}
+
 } // namespace
 
-TEST(AddressCli, ACheckShowsThePayeesAddressInTheEnvelopeWindow) {
+TEST(AddressCli, AnImportedListsAddressesAreKeptApartAndShown) {
   TempFolder data;
-  ASSERT_TRUE(addHome(data, {}, "2,000.00"));
-  data.write("list.csv", kListWithAddresses);
-  auto r = quillmark(data, {"payees", "import", (data / "list.csv").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(addHomeWithAddresses(data));
   // The payee files keep their form; the addresses have a file of their own.
   // "Ł" is not Windows-1252: the payee file is UTF-8 after its mark, as the payee files are.
   EXPECT_EQ(data.read("FPayee1.dat"), "\xEF\xBB\xBF\"1\",\"Acme Corp\",\"rent\",\"$ 12.50\"\r\n"
@@ -29,21 +48,25 @@
   EXPECT_EQ(data.read("Addresses1.csv"), "Payee,Address 1,Address 2,Address 3,Address 4\r\n"
                                          "Acme Corp,Springfield Office,\"12 Main St, Apt 3\",,\r\n"
                                          "Łukasz Żak,ul. Źródlana 5,,,\r\n");
-  r = quillmark(data, {"payees"});
+  const auto r = quillmark(data, {"payees"});
   EXPECT_NE(r.out.find("1\tAcme Corp\trent\t$ 12.50\tSpringfield Office\t12 Main St, Apt 3\t\t\n"),
             std::string::npos)
       << r.out;
+}
 
-  r = quillmark(data, {"layout", "address", "print=on"});
+TEST(AddressCli, ACheckShowsThePayeesAddressInTheEnvelopeWindow) {
+  TempFolder data;
+  ASSERT_TRUE(addHomeWithAddresses(data));
+  const auto r = quillmark(data, {"layout", "address", "print=on"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "print=on\nx-start=0.875\nx-end=4.375\ny=1.625\nspacing=0.170\nfont=\nsize=0\n");
   EXPECT_EQ(quillmark(data, {"layout", "address", "y=9"}).status, 1); // off the cheque
   EXPECT_EQ(quillmark(data, {"layout", "address", "x-start=a"}).status, 2);
+  // Neither refused value was stored: the layout answers as it did before them.
+  EXPECT_EQ(quillmark(data, {"layout", "address", "print=on"}).out, r.out);
 
-  r = quillmark(data, {"--locale", "en_US", "print", "--payee", "Acme Corp", "--amount", "12.5",
-                       "--pdf", (data / "cheque.pdf").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto html = pdfToText(data / "cheque.pdf", {"-bbox"});
+  const auto html = printedCheque(data);
+  ASSERT_EQ(html.status, 0) << html.err;
   double width = 0, height = 0;
   const auto words = pdfWords(html.out, width, height);
   // The payee's field is the uppermost "Acme"; the block is placed from the same corner.
@@ -62,14 +85,33 @@
   };
   expectAt("Springfield", 1285, 2160 + 244);
   expectAt("12", 1285, 2160 + 2 * 244);
+}
 
+TEST(AddressCli, ACheckShowsNoAddressUntilTheLayoutTurnsItOn) {
+  TempFolder data;
+  ASSERT_TRUE(addHomeWithAddresses(data));
+  const auto html = printedCheque(data);
+  ASSERT_EQ(html.status, 0) << html.err;
+  double width = 0, height = 0;
+  const auto words = pdfWords(html.out, width, height);
+  EXPECT_EQ(words.count("Acme"), 1u) << html.out; // the payee's field alone
+  EXPECT_EQ(words.count("Springfield"), 0u) << html.out;
+}
+
+TEST(AddressCli, APayeeRenamedInAPlainListLosesTheAddress) {
+  TempFolder data;
+  ASSERT_TRUE(addHomeWithAddresses(data));
   // Renamed in a list brought back without the columns: that payee has no address any more.
   data.write("plain.plb", "\"1\",\"Acme Ltd\",\"\",\"$ 1.00\"\r\n"
                           "\"1\",\"Łukasz Żak\",\"\",\"$ 5.00\"\r\n");
-  r = quillmark(data, {"payees", "import", (data / "plain.plb").string()});
+  auto r = quillmark(data, {"payees", "import", (data / "plain.plb").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(data.read("Addresses1.csv"), "Payee,Address 1,Address 2,Address 3,Address 4\r\n"
                                          "Łukasz Żak,ul. Źródlana 5,,,\r\n");
+  r = quillmark(data, {"payees"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("Springfield"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\t$ 5.00\tul. "), std::string::npos) << r.out;
 }
 
 TEST(AddressCli, AnAccountWithoutAddressesGetsNoFileAndABadFileIsTold) {
